The Cobb angle part of the spine measurement is hard to change safely. Axial, lateral and dorsal positions travel as three bare arrays of doubles beside the vertebrae they belong to, so a swapped pair would still compile. The end rows and the vertex are written into the caller's `spine_state` while the search is still running, some of them by the helper that formats the text.

Please rework it so that a vertebra carries its own position, and so that the search settles its whole answer before the state is touched. Texts, angles, end rows and vertex must stay as they are, including after a failed search.

The Cobb code works on numbers that are kept apart from the vertebrae. `measure_spine` fills `axial_mm`, `lateral_mm` and `dorsal_mm`, and `find_cobb` receives them as `a`, `l` and `o`, next to the array `v` with the marked flags and the centre points. All three have the type `const double *`. If a call exchanged `l` and `o`, the compiler would accept it, and the angle would be computed from the dorsal curve.

`cobb_curve` passes the same problem on. It holds the three pointers with a comment saying that they are indexed by row and not from `lo`, and that the curve must not outlive them. `cobb_angle` then needs both the curve and `v`, because the centre points are in one place and the axial and dorsal positions in the other.

The second problem is where the answer is stored. `manual_ends` writes `cobb_upper` and `cobb_lower` into the state, `steepest_end` is given the address of a state member to write to, and `cobb_angle` sets `cobb_vertex`. `cobb_text` looks like a formatter, but it also resets both ends to -1 when there is no angle. To know what the state holds after a given return, I have to follow all four functions.

The third problem is smaller. The extent of a run of marked rows is worked out twice, once in `run_holding` and once at the start of `find_cobb`. Both loops walk over neighbours while they are marked, so one function can serve both routes.

I start with the positions. `vertebra` gets `axial`, `lateral` and `dorsal` in mm, which default to zero, and `measure_spine` fills them where it filled the arrays. The products stay the same, for example `10 * d.dot(s.lateral)`, so the numbers do not move. `cobb_curve` then needs a reference to the rows and a run, and a position is read by name. The reference still limits the lifetime of the curve, so that comment stays in a shorter form.

For the answer I add a small `cobb_result` with the two end rows, an optional angle and the vertex. `cobb_angle` returns it and takes the state as const, so it can read the axes but cannot write anything. An empty result has both ends at -1 and no angle, which is exactly what `cobb_text` produces today when it clears the ends. `find_cobb` becomes the one function in the search that writes to `spine_state`, and it does so once, after the chosen route has finished.

I considered putting the three arrays into a struct of their own and leaving the rest alone. That would prevent swapped arguments, but positions and marked flags would still be separate, and the scattered writes to the state would remain. Working on a copy of `spine_state` and assigning it back at the end would also delay the writes. It would still let every helper change the frame, though, which none of them should do.

The failure cases need the most care, because they do not all leave the same state today. A zero axial step, a run whose ends share their axial position, and an undefined angle all go through `cobb_text` and clear both ends. The plain `return not_able` lines leave the ends as they are at that moment. The new code keeps this distinction: the first group returns an empty result, and the second returns the ends found so far. Clearing them everywhere might look tidier, but it would change what callers receive, and that is not wanted here.

Take the selection {4, 0} with rows 3 to 5 as the only marked ones. Row 4 is usable and row 0 is not, because `usable` asks for a row of at least 1. Today `cobb_upper` becomes 4, `cobb_lower` stays -1, and the text is "Not able to calculate Cobb angle", since the run is too short for the automatic search. In the new code `manual_ends` returns 4 and -1, neither route runs, and `find_cobb` stores those two values with the same text.

Now take the selection {4, 12} with every row marked except row 9. Both rows are usable. Today `run_holding` reaches row 9, returns false, and the ends are cleared. In the new code `run_around` starts at row 4 and gives rows 0 to 8. As 8 is less than 12, `manual_cobb` returns an empty result, so the ends are -1 and the text is the same. Comparing `run.hi` with the lower end is enough because a run has no gaps. `run_holding` also refuses a run of a single row, but a usable end has marked neighbours on both sides, so its run always has at least three rows.

For a successful angle, let the ends differ by 100 mm in axial position, with equal lateral and dorsal offsets, slopes of 0.3 and 0.2, and perpendicular unit axes. `h` is 100 * 0.1 * 0.2 / 0.5, which is 4 cm, and the vertex lies 1.2 cm to the side. The directions to the two ends are tilted by about 16.7 and 11.3 degrees, so the result is 28.0 degrees. The formula is the same in the new code and only reads `lower.axial - upper.axial` instead of `c.a[g] - c.a[f]`. `cobb_vertex` is still stored only when there is an angle, so a failed search keeps the previous vertex.

The label needs a deliberate decision. Today it depends on whether the first run has at least six rows and not on the route taken, so two selected rows on a long run are reported with "(auto)". That may look odd, but it is the present output, and I keep it. `find_cobb` therefore determines the first run before it picks a route, and uses the same `long_run` flag for the automatic search and for the label.

`auto_cobb` receives the partial ends from `manual_ends` by value, because a single usable row can survive an early stop. If the largest deviation is on the row just below the top of the run, `steepest_end` has already replaced the lower end when the search stops, while the upper end still has its incoming value. The new function returns that same pair. When `steepest_end` returns false, the half-finished ends are dropped in favour of an empty result, as now.

Nothing changes for callers, since the signature of `measure_spine` and the types it uses stay as they are. Tests should pin the state as well as the text: both ends after a gap between selected rows, the one remaining end after a half-usable selection, and the ends after an automatic search that stops beside the top of the run. A test should also start with a known `cobb_vertex` and check that a failure leaves it alone. One successful case with unequal lateral and dorsal offsets would show that each position reaches its own place in the formula.

@@ -19,6 +19,8 @@
 struct vertebra {
   bool marked = false;
   vertex3d L, S, R, P;
+  // P in the patient frame, in mm from the centre; measure_spine sets these once the frame is known.
+  double axial = 0, lateral = 0, dorsal = 0;
 };
 
 vertebra read_vertebra(const landmarks &marks, int v) {
@@ -42,44 +44,46 @@
   return degrees(std::asin(std::clamp(in_plane.cross(X).dot(axis), -1.0, 1.0)));
 }
 
-// The run of consecutive fully marked rows that holds rows `first` to `last`.
-bool run_holding(const vertebra (&v)[rows], int first, int last, int *lo, int *hi) {
-  for (int r = first; r <= last; ++r)
-    if (!v[r].marked) return false;
-  *lo = first, *hi = last;
-  while (*lo > 0 && v[*lo - 1].marked)
-    --*lo;
-  while (*hi < rows - 1 && v[*hi + 1].marked)
-    ++*hi;
-  // A single row is not a run, since the construction needs two different ends.
-  return *hi > *lo;
-}
-
-// The Cobb construction over one run of rows lo to hi.
+// Consecutive fully marked rows, lo and hi included.
+struct row_run {
+  int lo, hi;
+};
+
+// The whole run around `row`, which must be marked itself.
+row_run run_around(const vertebra (&v)[rows], int row) {
+  row_run run{row, row};
+  while (run.lo > 0 && v[run.lo - 1].marked)
+    --run.lo;
+  while (run.hi < rows - 1 && v[run.hi + 1].marked)
+    ++run.hi;
+  return run;
+}
+
+// The Cobb construction over one run of rows.
 struct cobb_curve {
-  int lo, hi;
-  // These point to the caller's arrays, indexed by row and not from lo; the curve must not outlive
-  // them.
-  const double *a, *l, *o; // axial position, lateral and dorsal offset (mm) by row
-  double dev[rows] = {};
+  // The caller's rows; the curve must not outlive them.
+  const vertebra (&v)[rows];
+  row_run run;
+  double dev[rows] = {}; // lateral deviation (mm) by row
 
   // False when the run's ends share their axial position.
   bool build() {
-    const double span = a[hi] - a[lo];
+    const vertebra &top = v[run.lo], &bottom = v[run.hi];
+    const double span = bottom.axial - top.axial;
     if (span == 0) return false;
-    for (int v = lo; v <= hi; ++v) {
+    for (int r = run.lo; r <= run.hi; ++r) {
       // Subtracts the straight line between the run's end rows, so dev is 0 at both ends. With
       // ends at axial 0 and 100 mm and lateral 0 and 10 mm, a row at 40 mm with lateral 9 mm has t
       // = 0.4 and deviates by 5 mm.
-      const double t = (a[v] - a[lo]) / span;
-      dev[v] = l[v] - (1 - t) * l[lo] - t * l[hi];
+      const double t = (v[r].axial - top.axial) / span;
+      dev[r] = v[r].lateral - (1 - t) * top.lateral - t * bottom.lateral;
     }
     return true;
   }
   // The signed slope of the deviation at row k; none for a zero axial step.
   std::optional<double> slope(int k) const {
-    // Reads both neighbours, so k must lie strictly between lo and hi; the callers see to that.
-    const double step = a[k + 1] - a[k - 1];
+    // Reads both neighbours, so k must lie strictly inside the run; the callers see to that.
+    const double step = v[k + 1].axial - v[k - 1].axial;
     if (step == 0) return std::nullopt;
     return (dev[k + 1] - dev[k - 1]) / step;
   }
@@ -87,27 +91,34 @@
 
 const char *const not_able = "Not able to calculate Cobb angle";
 
-// The angle between the end rows f (upper) and g (lower); none where the
-// construction divides by zero.
-std::optional<double> cobb_angle(const cobb_curve &c, int f, int g, const vertebra (&v)[rows], spine_state &s) {
+// What the search for the angle found; find_cobb copies it to spine_state when the search is over.
+struct cobb_result {
+  int upper = -1, lower = -1; // end rows, -1 for none
+  std::optional<double> angle;
+  vertex3d vertex; // set only along with the angle
+};
+
+// The result for the end rows f (upper) and g (lower); empty, without end rows, where the
+// construction gives no angle.
+cobb_result cobb_angle(const cobb_curve &c, int f, int g, const spine_state &s) {
   const std::optional<double> mf = c.slope(f), sg = c.slope(g);
-  if (!mf || !sg) return std::nullopt;
+  if (!mf || !sg) return {};
   const double mg = std::fabs(*sg), sum = mg + std::fabs(*mf);
-  if (sum == 0) return std::nullopt;
+  if (sum == 0) return {};
+  const vertebra &upper = c.v[f], &lower = c.v[g];
   // Places the vertex where lines leaving both ends at their slopes reach the same lateral
   // deviation. The 0.1 turns mm into cm. For ends 100 mm apart with slopes of size 0.3 at f and
   // 0.2 at g, h is 10 * 0.2 / 0.5 = 4 cm, and 0.3 * 4 equals 0.2 * 6.
-  const double h = (c.a[g] - c.a[f]) * 0.1 * mg / sum;
+  const double h = (lower.axial - upper.axial) * 0.1 * mg / sum;
   // The factor 0.05 is half the dorsal difference, turned from mm into cm.
-  const vertex3d Q = v[f].P + s.axial * h + s.lateral * (*mf * h) + s.dorsal * (0.05 * (c.o[g] - c.o[f]));
+  const vertex3d Q = upper.P + s.axial * h + s.lateral * (*mf * h) + s.dorsal * (0.05 * (lower.dorsal - upper.dorsal));
   // The dorsal part is dropped so that the angle is measured in the coronal plane.
   auto coronal = [&](vertex3d e) { return e - s.dorsal * e.dot(s.dorsal); };
-  const vertex3d e1 = coronal(v[f].P - Q), e2 = coronal(v[g].P - Q);
-  if (e1.length() == 0 || e2.length() == 0) return std::nullopt;
-  s.cobb_vertex = Q;
+  const vertex3d e1 = coronal(upper.P - Q), e2 = coronal(lower.P - Q);
+  if (e1.length() == 0 || e2.length() == 0) return {};
   // The angle at Q between the directions to the two ends is 180 degrees for a straight spine, so
   // its supplement is reported.
-  return 180 - degrees(std::acos(std::clamp(e1.norm().dot(e2.norm()), -1.0, 1.0)));
+  return {f, g, 180 - degrees(std::acos(std::clamp(e1.norm().dot(e2.norm()), -1.0, 1.0))), Q};
 }
 
 // Walking away from the apex by `step`, the last row at which the deviation keeps
@@ -120,7 +131,7 @@
   // The run's end rows are left out because slope needs a neighbour on both sides. With absolute
   // slopes 0.05 at the apex, then 0.2, 0.3 and 0.25, the walk stops at the second row from the
   // apex; an equal slope also stops it.
-  for (int k = apex + step; k > c.lo && k < c.hi; k += step) {
+  for (int k = apex + step; k > c.run.lo && k < c.run.hi; k += step) {
     k_slope = c.slope(k);
     if (!k_slope) return false;
     if (std::fabs(*k_slope) <= previous) break;
@@ -130,66 +141,74 @@
   return true;
 }
 
-wxString cobb_text(const std::optional<double> &angle, const char *label, spine_state &s) {
-  if (!angle) {
-    // Clearing both ends keeps the state from naming end rows for an angle that was not found.
-    s.cobb_upper = s.cobb_lower = -1;
-    return not_able;
-  }
-  return wxString::Format("Cobb angle is %.1f deg %s", *angle, label);
-}
-
 // The two selected rows usable as manual ends: inside 1..20 with both neighbours
-// fully marked; upper above lower.
-void manual_ends(const std::vector<int> &selected, const vertebra (&v)[rows], spine_state &s) {
-  if (selected.size() != 2) return;
+// fully marked; upper above lower. The result has no angle yet.
+cobb_result manual_ends(const std::vector<int> &selected, const vertebra (&v)[rows]) {
+  cobb_result ends;
+  if (selected.size() != 2) return ends;
   auto usable = [&](int r) { return r >= 1 && r <= rows - 2 && v[r - 1].marked && v[r].marked && v[r + 1].marked; };
   // The rows are checked one by one, so a single usable row sets just its own end and find_cobb
   // does not take the manual route.
-  if (usable(selected[0])) s.cobb_upper = selected[0];
-  if (usable(selected[1])) s.cobb_lower = selected[1];
-  if (s.cobb_upper >= 0 && s.cobb_lower >= 0 && s.cobb_lower < s.cobb_upper) std::swap(s.cobb_upper, s.cobb_lower);
-}
-
-wxString find_cobb(const std::vector<int> &selected, const vertebra (&v)[rows], const double *a, const double *l,
-                   const double *o, spine_state &s) {
-  s.cobb_upper = s.cobb_lower = -1;
-  manual_ends(selected, v, s);
-  const bool manual = s.cobb_upper >= 0 && s.cobb_lower >= 0;
-  int lo = 0;
-  while (lo < rows && !v[lo].marked)
-    ++lo;
-  int hi = lo;
-  while (hi + 1 < rows && v[hi + 1].marked)
-    ++hi;
-  // Six consecutive marked rows are the least for the automatic search, which looks at the first
-  // run from the top and no other.
-  const bool long_run = lo < rows && hi - lo >= 5;
-  const char *label = long_run ? "(auto)" : "(manual)";
-  if (manual) {
-    // The ends take their slopes from the run that holds them both.
-    cobb_curve c{0, 0, a, l, o};
-    if (!run_holding(v, s.cobb_upper, s.cobb_lower, &c.lo, &c.hi) || !c.build())
-      return cobb_text(std::nullopt, label, s);
-    return cobb_text(cobb_angle(c, s.cobb_upper, s.cobb_lower, v, s), label, s);
-  }
-  if (!long_run) return not_able;
-  cobb_curve c{lo, hi, a, l, o};
-  if (!c.build()) return cobb_text(std::nullopt, label, s);
+  if (usable(selected[0])) ends.upper = selected[0];
+  if (usable(selected[1])) ends.lower = selected[1];
+  if (ends.upper >= 0 && ends.lower >= 0 && ends.lower < ends.upper) std::swap(ends.upper, ends.lower);
+  return ends;
+}
+
+// The result for two ends from manual_ends; empty when an unmarked row lies between them.
+cobb_result manual_cobb(const vertebra (&v)[rows], int upper, int lower, const spine_state &s) {
+  // The ends take their slopes from the run that holds them both.
+  const row_run run = run_around(v, upper);
+  if (run.hi < lower) return {};
+  cobb_curve c{v, run};
+  if (!c.build()) return {};
+  return cobb_angle(c, upper, lower, s);
+}
+
+// The automatic search over one run. `ends` comes in as manual_ends left it; a search that finds no
+// apex or no steeper row returns it as far as it got, and one that meets a zero step returns an
+// empty result.
+cobb_result auto_cobb(const vertebra (&v)[rows], const row_run &run, cobb_result ends, const spine_state &s) {
+  const auto [lo, hi] = run;
+  cobb_curve c{v, run};
+  if (!c.build()) return {};
   int apex = -1;
   double largest = 0;
   for (int r = lo; r <= hi; ++r)
     if (std::fabs(c.dev[r]) > largest) largest = std::fabs(c.dev[r]), apex = r;
   // A curve without any deviation leaves apex at -1 and ends here too. On equal deviations the
   // strict comparison above keeps the upper row.
-  if (apex <= lo || apex >= hi) return not_able;
-  if (!steepest_end(c, apex, 1, &s.cobb_lower)) return cobb_text(std::nullopt, label, s);
-  if (apex - 1 <= lo) return not_able;
-  if (!steepest_end(c, apex, -1, &s.cobb_upper)) return cobb_text(std::nullopt, label, s);
+  if (apex <= lo || apex >= hi) return ends;
+  if (!steepest_end(c, apex, 1, &ends.lower)) return {};
+  if (apex - 1 <= lo) return ends;
+  if (!steepest_end(c, apex, -1, &ends.upper)) return {};
   // -1 means that the slope did not grow on the first step away from the apex, or that there was
   // no inner row to step to.
-  if (s.cobb_upper < 0 || s.cobb_lower < 0) return not_able;
-  return cobb_text(cobb_angle(c, s.cobb_upper, s.cobb_lower, v, s), label, s);
+  if (ends.upper < 0 || ends.lower < 0) return ends;
+  return cobb_angle(c, ends.upper, ends.lower, s);
+}
+
+// Picks the manual or the automatic route, stores its result in s and returns the text for it.
+wxString find_cobb(const std::vector<int> &selected, const vertebra (&v)[rows], spine_state &s) {
+  int top = 0;
+  while (top < rows && !v[top].marked)
+    ++top;
+  const row_run first = top < rows ? run_around(v, top) : row_run{0, -1};
+  // Six consecutive marked rows are the least for the automatic search, which looks at the first
+  // run from the top and no other.
+  const bool long_run = first.hi - first.lo >= 5;
+  cobb_result found = manual_ends(selected, v);
+  if (found.upper >= 0 && found.lower >= 0)
+    found = manual_cobb(v, found.upper, found.lower, s);
+  else if (long_run)
+    found = auto_cobb(v, first, found, s);
+  s.cobb_upper = found.upper, s.cobb_lower = found.lower;
+  // Without an angle the vertex in s keeps its earlier value.
+  if (!found.angle) return not_able;
+  s.cobb_vertex = found.vertex;
+  // The label goes by the length of the first run, not by the route taken.
+  const char *label = long_run ? "(auto)" : "(manual)";
+  return wxString::Format("Cobb angle is %.1f deg %s", *found.angle, label);
 }
 
 } // namespace
@@ -245,20 +264,19 @@
   // ends in s keep their earlier values.
   if (!s.frame_valid) return m;
 
-  double axial_mm[rows] = {}, lateral_mm[rows] = {}, dorsal_mm[rows] = {};
   for (int r = 0; r < rows; ++r) {
-    // Unmarked rows keep zeros in the arrays, which is why find_cobb goes by the marked flags and
-    // not by the numbers.
+    // Unmarked rows keep zeros as their position, which is why find_cobb goes by the marked flags
+    // and not by the numbers.
     if (!v[r].marked) continue;
     m.marked[r] = true;
     const vertex3d w = v[r].R - v[r].L, d = v[r].P - s.centre;
     m.values[r][0] = turn_about(w, s.axial, s.lateral);
     m.values[r][1] = turn_about(w, s.dorsal, s.lateral);
-    m.values[r][2] = lateral_mm[r] = 10 * d.dot(s.lateral);
-    m.values[r][3] = dorsal_mm[r] = 10 * d.dot(s.dorsal);
-    axial_mm[r] = 10 * d.dot(s.axial);
-  }
-  m.cobb_text = find_cobb(selected_rows, v, axial_mm, lateral_mm, dorsal_mm, s);
+    m.values[r][2] = v[r].lateral = 10 * d.dot(s.lateral);
+    m.values[r][3] = v[r].dorsal = 10 * d.dot(s.dorsal);
+    v[r].axial = 10 * d.dot(s.axial);
+  }
+  m.cobb_text = find_cobb(selected_rows, v, s);
   return m;
 }
 
